The panels scaling benchmark states its goal as growth: a step at 10x the layers should cost at most 10x. Yet it prints only milliseconds, so whoever runs it has to divide the columns by hand. Add a `--growth` option. Under each size larger than the one measured just before it, it should print how many times the layers and each step's cost grew, and mark the steps that grew faster than the layers. `--minimal` should accept several sizes, or none for the default sizes, so that growth can be read there too. Without `--growth`, the existing forms should print the same table as today.

The header comment sets a goal for this benchmark: the panels' share grows no faster than the layers, with a step at 10x the layers costing at most 10x. What the program prints is one row of medians per size, in milliseconds. The figure the goal is about, the ratio between two rows, appears nowhere. A person has to divide six pairs of numbers and compare each quotient with the ratio of the sizes, which is easy to skip and easy to get wrong.

Two things in the present lines stand in the way. First, `measure` computes each median inside the `printf` call and returns `void`, so the numbers are gone once a row is written, and `main` has nothing to compare. Second, `--minimal` is recognised only when `argc == 3`, with exactly one size after it. A minimal run therefore never has two sizes in one table, and growth could not be shown for it even if the medians were kept.

The argument handling also misreads a natural attempt to get there. With `--minimal 1000 100000`, `argc` is 4, so the special case does not apply and the general loop passes every argument to `std::atoi`. The word `--minimal` becomes 0, and the sizes are 0, 1000 and 100000, all built with `makeLargeDocument`. The user asked for minimal layers and gets full ones, starting with a document of 0 layers. Reading the flags in the same loop as the sizes fixes this and gives `--growth` its place, so the two options combine in any order.

I let `measure` return the six medians it prints and leave the comparison to `main`, which knows the sizes and their order. The alternative is to hand the previous row into `measure` and print the ratios there, but that would make a function that times one document also responsible for the relation between documents. Returning a vector is the smaller change, and the row itself keeps its format, `%14s` for the label and `%11.1f` for each median.

The growth row is printed only on request. The default table is probably read by eye and perhaps pasted into notes or compared with older output, so I do not want extra rows to appear in it unasked. `--minimal N` with one size still gives one row labelled with the number and the word minimal, and a plain list of sizes still gives one row each. `--minimal` on its own now falls back to the same default sizes as the full form, where today it is read as a size of 0.

As an example, take sizes 2000 and 20000, and suppose one step has medians of 1.2 and 15.0 ms while another has 3.0 and 24.0 ms. Today the output is those figures in two rows and nothing else. With `--growth`, a third row starts with `growth x  10.0`, then shows `12.5*` for the first step and `8.0` for the second. The star says that the first step grew by more than the factor of 10 in layers, while the second stays within the goal.

Very small times need care. Selecting or nudging a single layer may well take less than the table's resolution of 0.1 ms, and a ratio of two such values is mostly timer noise, or a division by zero in the worst case. I therefore count any median below 0.1 ms as 0.1 ms on both sides. Medians of 0.02 and 0.05 ms then give 1.0 instead of 2.5. The cost is that growth starting below 0.1 ms is understated: 0.02 to 0.3 ms reads as 3.0. I accept that, because the milliseconds stand in the rows above and such a step is negligible at the smaller size.

The order of the sizes matters as well. Going from 20000 down to 2000 layers gives a layer factor of 0.1, and any step with a fixed cost would exceed it and be marked although nothing grew. So a growth row appears only when the size is larger than the one before it. A smaller or equal size prints no growth row, but it does become the base for the next one: with 20000, 2000 and 200000, the last size is compared with 2000 and the row shows a factor of 100.

The star uses a strict comparison, so a step at exactly the layers' factor is not marked, matching the "at most" in the goal. A truly linear step can still land slightly above the factor through timing noise. For that reason I keep the star as a hint in the output and leave the exit status at 0; failing a run on it would need a tolerance that nobody has chosen yet.

This is a benchmark, so what I would check is its output. `2000 20000` without the option should give two rows and no growth row. The same sizes with `--growth` should give one growth row after the second size. `--minimal --growth 1000 10000` should label both sizes as minimal with one growth row, and `--growth 20000 2000` should give none. The usage comment needs the new forms, and the goal paragraph should say which rows answer it.

@@ -3,13 +3,17 @@
 // each as the document window runs them after an edit, without the canvas and the timeline.
 //
 //   knt_panels_scaling_bench [sizes…]        full layers (tools/LargeDocument.h), default 2000 20000 200000
-//   knt_panels_scaling_bench --minimal N     N minimal layers (a million-layer document's layers)
+//   knt_panels_scaling_bench --minimal [sizes…]   minimal layers (a million-layer document's layers)
+//   --growth with either form                growth rows between the sizes (see the goal below)
 //
 // Each step is timed from the first change signal of the edit (the edit's own work is not counted)
 // until all three views are up to date; median of three runs (ms). With KNT_PANELS_PARTS set, each
 // update's inspector, list paint and menu times go to stderr. Goal: the panels' share grows no
 // faster than the layers (a step at 10x the layers at most 10x the cost) and stays a small part of
 // the 100 ms an edit of 20,000 layers may take from edit to painted window.
+//
+// --growth shows the first half of that goal: under each size larger than the one before it, a row
+// of how many times the layers and each step's cost grew, with '*' at a step that outgrew the layers.
 
 #include "BenchSupport.h"
 
@@ -45,6 +49,22 @@
     return v[v.size() / 2];
 }
 
+// The table's resolution: a shorter median counts as this much in a growth row, so that the noise
+// of near-zero times does not read as growth.
+constexpr double kLeastMs = 0.1;
+
+// The row under a size's own: each step's cost as a multiple of its cost at the size before.
+void printGrowth(double layerGrowth, const std::vector<double>& before, const std::vector<double>& now)
+{
+    std::printf("growth x%6.1f", layerGrowth);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const double growth = std::max(now[i], kLeastMs) / std::max(before[i], kLeastMs);
+        std::printf(" %10.1f%c", growth, growth > layerGrowth ? '*' : ' ');
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 TweenDocument minimalDocument(int count)
 {
     TweenDocument doc;
@@ -52,7 +72,8 @@
     return doc;
 }
 
-void measure(const char* label, TweenDocument doc)
+// Prints the row of one document and returns its medians, in the order of the columns.
+std::vector<double> measure(const char* label, TweenDocument doc)
 {
     MemoryPreferenceStore prefs;
     EditorState state(std::move(doc), prefs);
@@ -125,10 +146,14 @@
         ms[5].push_back(step([&] { state.undo(); }));
     }
     std::printf("%14s", label);
-    for (const auto& v : ms)
-        std::printf(" %11.1f", median(v));
+    std::vector<double> medians;
+    for (const auto& v : ms) {
+        medians.push_back(median(v));
+        std::printf(" %11.1f", medians.back());
+    }
     std::printf("\n");
     std::fflush(stdout);
+    return medians;
 }
 
 } // namespace
@@ -140,17 +165,28 @@
     QApplication app(argc, argv);
     std::printf("%14s %11s %11s %11s %11s %11s %11s   (ms, views only, median of 3)\n", "layers", "select all",
                 "nudge all", "undo", "select one", "nudge one", "undo one");
-    if (argc == 3 && std::strcmp(argv[1], "--minimal") == 0) {
-        const int n = std::atoi(argv[2]);
-        measure((std::to_string(n) + " minimal").c_str(), minimalDocument(n));
-        return 0;
+    bool minimal = false;
+    bool growth = false;
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--minimal") == 0)
+            minimal = true;
+        else if (std::strcmp(argv[i], "--growth") == 0)
+            growth = true;
+        else
+            sizes.push_back(std::atoi(argv[i]));
     }
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
     if (sizes.empty())
         sizes = {2000, 20000, 200000};
-    for (int n : sizes)
-        measure(std::to_string(n).c_str(), makeLargeDocument(n));
+    int sizeBefore = 0; // 0: nothing measured yet
+    std::vector<double> before;
+    for (int n : sizes) {
+        const std::string label = std::to_string(n) + (minimal ? " minimal" : "");
+        const std::vector<double> now = measure(label.c_str(), minimal ? minimalDocument(n) : makeLargeDocument(n));
+        if (growth && sizeBefore > 0 && n > sizeBefore)
+            printGrowth(static_cast<double>(n) / sizeBefore, before, now);
+        sizeBefore = n;
+        before = now;
+    }
     return 0;
 }
